Stopping a WOFF 1.0 conversion takes too long for fonts with one very large table. An abort request is noticed between tables, but while a single table is being compressed nothing reacts, so the user waits until the whole table is packed. We want a request made during the compression of a long table to stop the conversion soon, with the usual abort exception. An aborted or failed conversion should also leave the loaded font's table list in directory order, as a completed one does. The tables stored compressed or raw must be chosen by the same rule as today.

The save loop calls CheckAbort once at the top of each pass and then hands the whole table to Deflate. Deflate makes a single compress2 call at level 9 over all the bytes. Until that call returns, no code of ours runs on that thread, so an abort request has to wait for it.

For most tables this does not matter, because they are small. The outlines of a large font are different: they can be many megabytes in one table, and level 9 is the slowest setting zlib offers. The check at the top of the loop is therefore least useful in the pass that takes the longest.

compress2 has no callback, so the table has to be fed to zlib in pieces through deflateInit, deflate and deflateEnd. The file already includes zlib.h, so this brings in no new library. Running compress2 on separate pieces is not an option, because each call produces a complete zlib stream and a WOFF table has to be one stream. Lowering the level would shorten the wait, but it would also make the files larger, which nobody wants from this change.

I set the piece to 256 KiB in kDeflateChunkSize. That is small enough for a quick reaction and large enough that the checks cost nothing noticeable. Deflate asks for the check only before it takes a second or later piece. A table of up to 262,144 bytes therefore causes no extra call, and the check at the top of the loop still covers it. Code that counts how often AbortRequested is asked sees the same count for fonts with only such tables.

Take a table of 1,000,000 bytes. Under the present lines, it goes into compress2 in one call, and a request that arrives just after the start is noticed only after all of it is compressed. Under the new lines, it is taken as three pieces of 262,144 bytes and one of 213,568, with a check before the second, third and fourth. The same request now stops the conversion after at most one piece.

Deflate is a free function in the anonymous namespace, while CheckAbort is a member of the exporter. I pass the check in as a std::function parameter, and the save supplies a lambda that calls CheckAbort. Deflate then knows nothing about the exporter, and the header does not have to change. The exception is the one CheckAbort already throws, so the export threads, which take it as any aborted export, need no change.

The check throws while a zlib compressor is open, and a plain deflateEnd at the end of the function would then be skipped and leak its memory. A small class, TTableDeflater, owns the z_stream, calls deflateInit in its constructor and deflateEnd in its destructor. An allocation failure of a vector is covered in the same way. A failed initialisation raises the same "zlib compression error" as a failed compression.

The loop needs care with the flush argument. While bytes of the table have not yet been handed over, it passes Z_NO_FLUSH, and once the last piece is in, it passes Z_FINISH until zlib reports Z_STREAM_END. New input is given only when avail_in is 0, so a full output buffer does not lose any bytes. Each call has either input to read or the stream to finish, so Z_BUF_ERROR is not expected, and any result other than Z_OK or Z_STREAM_END is an error.

The comment on Deflate promises an empty result when zlib cannot make the bytes smaller, but the present code returns the larger output, and the caller compares the sizes. Since the output now arrives in parts, Deflate can keep that promise: as soon as the output is as long as the input, it returns an empty vector. The caller must then test for an empty result, because the old size comparison would take an empty vector for a very good compression and write a table of length 0. I change both together, and the comment above the branch with them.

The rule itself stays the same. For a table of 4 bytes, the zlib header and checksum alone take 6 bytes, so today the result is longer than the input, the raw bytes are written and compLength stays 4. With the new lines, the output reaches 4 bytes, Deflate returns nothing, and again the raw bytes are written with a compLength of 4. A table of 0 bytes also takes the raw branch, as 0 bytes of output are already not fewer than 0 bytes of input. A real compressed stream is never empty, so the empty vector has one meaning only.

The table order needs attention as well. The save calls SortByOffset before the loop and SortByIndex after it. When CheckAbort or Deflate throws inside the loop, the second call is never reached and the list stays in offset order. FontLight gives callers access to that same list, and with more places that can throw in mid-loop, this is more likely to be met. For a font whose directory lists glyf before cmap while cmap lies first in the file, an aborted save today leaves cmap ahead of glyf.

I tie the two sorts together in TOffsetOrderScope, whose constructor sorts by offset and whose destructor sorts by index. A try block around the loop would do the same, but it would need the restoring call twice. On a completed save, the list now returns to directory order at the end of the function instead of directly after the loop. The steps in between write the header and the records collected in fTableStream, and the records are already placed by Id, so the later sort does not affect the output.

The compressed bytes should probably be identical to today's, because compress2 also uses deflateInit with the given level and zlib's default settings. zlib makes no firm promise about that for input split differently, so I rely only on what a reader needs: one valid zlib stream per table that unpacks to the original bytes. The memory use changes a little, since the output vector now grows with the compressed data and a 256 KiB buffer stands beside it, in place of one buffer of compressBound size.

A test should load a font with a table well above 256 KiB, let AbortRequested return true only from a call that falls inside that table, and expect EWOFFExportAborted. After that, the ids in FontLight().Tables() should run 1, 2, 3 and so on, and with the request withdrawn a second save into a fresh stream should succeed. A round trip should unpack every table and compare it with the input, using one table of exactly 262,144 bytes, one a byte longer, one of random bytes that has to be stored raw, and one that is empty.

@@ -3,12 +3,15 @@
  * table bytes from fFontLight and the font revision from the importer's head table. Since
  * compressed sizes are unknown at first, the save leaves room for header and directory, appends
  * the tables while collecting their records in fTableStream, and then goes back to fill the gap.
- * Positions in the output count from fStreamStartPos.
+ * Positions in the output count from fStreamStartPos. An abort request is honoured between tables
+ * and, within a long table, between the chunks it is compressed in.
  */
 #include "fontio/woff_exporter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "container/font_container.h"
@@ -25,6 +28,9 @@
 constexpr int64_t kWoffHeaderSize = 44;
 constexpr int64_t kWoffRecordSize = 20;
 constexpr uint32_t kHeadMinimumSize = 54;
+// How much of a table is compressed between two abort checks; a table that fits into one chunk gets
+// no check of its own.
+constexpr size_t kDeflateChunkSize = 256 * 1024;
 
 void PutUInt32(uint8_t* aAt, uint32_t aValue) {
   aAt[0] = static_cast<uint8_t>(aValue >> 24);
@@ -33,15 +39,64 @@
   aAt[3] = static_cast<uint8_t>(aValue);
 }
 
-// zlib's stream format at level 9; empty when it cannot make the bytes smaller.
-std::vector<uint8_t> Deflate(const uint8_t* aData, size_t aSize) {
-  // The largest size zlib can need for this input, so the buffer cannot prove too small; compress2
-  // replaces it with the size used.
-  uLongf size = compressBound(static_cast<uLong>(aSize));
-  std::vector<uint8_t> out(size);
-  const int result = compress2(out.data(), &size, aData, static_cast<uLong>(aSize), 9);
-  if (result != Z_OK) throw EWOFFExportError(u"zlib compression error");
-  out.resize(size);
+// Owns a zlib compressor at level 9. The destructor frees it, also when an abort check throws
+// between two chunks.
+class TTableDeflater {
+ public:
+  TTableDeflater() {
+    if (deflateInit(&fStream, 9) != Z_OK) throw EWOFFExportError(u"zlib compression error");
+  }
+  ~TTableDeflater() { deflateEnd(&fStream); }
+  TTableDeflater(const TTableDeflater&) = delete;
+  TTableDeflater& operator=(const TTableDeflater&) = delete;
+
+  z_stream& Stream() { return fStream; }
+
+ private:
+  z_stream fStream = {};
+};
+
+// Keeps a table list in offset order for a scope. The destructor returns it to directory order, so
+// the list is right for later use even when an abort or an error ends the scope early.
+class TOffsetOrderScope {
+ public:
+  explicit TOffsetOrderScope(TTrueTypeTableInfoList& aTables) : fTables(aTables) { fTables.SortByOffset(); }
+  ~TOffsetOrderScope() { fTables.SortByIndex(); }
+  TOffsetOrderScope(const TOffsetOrderScope&) = delete;
+  TOffsetOrderScope& operator=(const TOffsetOrderScope&) = delete;
+
+ private:
+  TTrueTypeTableInfoList& fTables;
+};
+
+// zlib's stream format at level 9; empty when it cannot make the bytes smaller. aCheckAbort is
+// called before every chunk but the first and stops the compression by throwing.
+std::vector<uint8_t> Deflate(const uint8_t* aData, size_t aSize, const std::function<void()>& aCheckAbort) {
+  TTableDeflater deflater;
+  z_stream& stream = deflater.Stream();
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(kDeflateChunkSize);
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    // A full output buffer can leave input behind, which zlib has to finish before the next chunk.
+    if (stream.avail_in == 0 && taken < aSize) {
+      if (taken > 0) aCheckAbort();
+      const size_t chunk = std::min(kDeflateChunkSize, aSize - taken);
+      // zlib only reads the input, but declares the pointer without const by default.
+      stream.next_in = const_cast<Bytef*>(aData + taken);
+      stream.avail_in = static_cast<uInt>(chunk);
+      taken += chunk;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = deflate(&stream, taken < aSize ? Z_NO_FLUSH : Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) throw EWOFFExportError(u"zlib compression error");
+    const size_t produced = buffer.size() - stream.avail_out;
+    out.insert(out.end(), buffer.data(), buffer.data() + produced);
+    // Nothing is saved any more, whatever is still to come.
+    if (out.size() >= aSize) return {};
+  }
   return out;
 }
 
@@ -134,18 +189,18 @@
   const std::vector<uint8_t> skipped(static_cast<size_t>(kWoffHeaderSize + kWoffRecordSize * count), 0);
   aTarget.WriteBuffer(skipped.data(), static_cast<int64_t>(skipped.size()));
   // Table data keeps the order it has in the input file, whatever the order of the directory.
-  tables.SortByOffset();
+  const TOffsetOrderScope offsetOrder(tables);
   for (int32_t i = 0; i < count; ++i) {
     CheckAbort();
     const TTrueTypeTableInfo& info = tables.Items(i);
     const TMemoryStream& bytes = info.Stream();
     const uint32_t offset = static_cast<uint32_t>(aTarget.Position() - fStreamStartPos);
-    const std::vector<uint8_t> packed = Deflate(bytes.Memory(), bytes.Bytes().size());
+    const std::vector<uint8_t> packed =
+        Deflate(bytes.Memory(), bytes.Bytes().size(), [this] { CheckAbort(); });
     uint32_t compLength = info.Entry.Length;
-    // Deflate can return as many bytes as it was given or more, as with very small tables, so the
-    // raw bytes are kept unless packing saves something. Equal lengths in the record then tell a
-    // reader that the table is stored.
-    if (packed.size() < bytes.Bytes().size()) {
+    // Deflate returns nothing when packing saves nothing, as with very small tables, and the raw
+    // bytes are written then. Equal lengths in the record tell a reader that the table is stored.
+    if (!packed.empty()) {
       compLength = static_cast<uint32_t>(packed.size());
       aTarget.WriteBuffer(packed.data(), compLength);
     } else {
@@ -161,8 +216,6 @@
     PutUInt32(record + 12, info.Entry.Length);
     PutUInt32(record + 16, info.Entry.CheckSum);
   }
-  // Undoes the sort by offset, so the list is back in directory order for later use.
-  tables.SortByIndex();
   CheckAbort();
   // Taken before the position moves back; the last table's padding is included.
   const int64_t end = aTarget.Size();
